Intersections that involve a curve projected as a chain of chords, such as a spline or a tilted arc, are only partly brought back onto the true curve. When two such curves cross, the reported point is where their chords cross. When a line or a flat arc meets a spline, the point reported on the line is where it cuts the chord, so swapping the two curves gives a different answer. Hits involving such curves should lie on the true crossing whenever one can be found close by, and otherwise stay as they are today.

meet intersects projected pieces, and for a spline or a tilted arc those pieces are chords. The point p that comes back is therefore the crossing of a chord, not of the curve behind it. The present loop corrects this in one case: when mine is a chord and theirs is exact, onCurve looks for the root on the true curve. In every other case the parameter is plainly mine.geParam(p), and the comment there says that a chord meeting another chord keeps the chord's parameter.

That leaves two gaps. With chords on both sides, the hit is evaluated on my curve at a parameter that belongs to the chord crossing, so the point lies on my curve but generally not on theirs. With an exact piece on my side and a chord on the other, the point lies on my line or arc exactly where the chord cuts it, which is off the other curve by as much as the chord departs from it.

A line against a parabola shows the second gap. I take the curve y = x² with x as its parameter, one chord from (0, 0) to (0.2, 0.04), and the vertical line x = 0.1. The real chords are probably much finer, but the numbers stay readable this way. The chord crosses the line at (0.1, 0.02), and with the line as mine that is the reported point. With the parabola as mine, onCurve finds x = 0.1 and reports (0.1, 0.01), which is the true crossing.

For the first gap I add a second curve, y = 0.02 - x², with a chord from (0, 0.02) to (0.2, -0.02). The chords cross at (0.05, 0.01), so today's parameter is 0.05 and the point is (0.05, 0.0025) on the parabola, or (0.05, 0.0175) on the other curve when the sides are swapped. The curves really cross at (0.1, 0.01). Callers append hit.point directly to the points they return, so this error reaches the user.

onCurve cannot close the first gap, because it needs a signed distance from a line or a circle and a chord of a spline offers neither. The crossing of two free curves has two unknowns, one parameter on each, and two equations, the x and y gap in the plane. Newton's method fits that well: p already gives a close start on both sides, and Piece has pointAt and derivAt for the position and the tangent. Each step intersects the two tangents and moves both parameters there.

Sampling finer chords instead would only shrink the error, and every query would then pay for more pieces in the R-tree and more candidate pairs. Splitting the two chords again around each hit would work, but it needs many more evaluations and its own rules for choosing halves. Refining only the hits already found keeps the candidate search as it is and costs a few evaluations per hit.

I work in entity parameters inside the search, because Piece::pointAt and Piece::derivAt both take them. The step lengths rely on derivAt being the derivative with respect to that same parameter, which its signature suggests but which I still have to check in the curve path code. If its length were off by a factor, the steps would converge poorly and many hits would simply keep the chord's value, so the failure would be harmless but disappointing.

On the parabola pair the search starts at 0.05 on both sides with a gap of (0, 0.015). The tangents are (1, 0.1) and (1, -0.1), their cross product is -0.2, and both parameters move by 0.075 to 0.125. The next step brings them to 0.1025, and the following ones close in on 0.1. For the line example a single step takes the line's parameter from 0.02 to 0.01, so both orders report (0.1, 0.01).

The search must not wander to some other crossing, since two hits that collapse into one would lose an intersection. On a chord I therefore keep the parameter within one chord's span of its start and within the source piece. In the example that range is 0 to 0.25 if the piece starts at 0 and reaches that far. An exact piece needs no such limit, because the chord on the other side already ties the search down, and an extended line may legitimately run beyond its source's ends.

Nearly parallel curves need care. A straight spline lying along a line shares a whole stretch with it, and the hits are then the ends of the common part. Solving there would divide rounding noise by rounding noise and slide a hit along the line. I stop when the sine of the angle between the tangents is at most 1e-6 and keep the present parameter. For the same reason I don't run onCurve the other way round for an exact mine: with every distance zero, it returns the chord's start, which would move the end of the common part.

The existing use of onCurve for a chord against an exact piece stays first, since a bracketed root is the safer method. When its result equals the chord's own parameter, the root was either not bracketed or already there. An arc that dips across a chord while both chord ends lie outside its circle is the typical unbracketed case, and there the Newton search takes over from p. If the true curve never reaches the circle, the search doesn't converge and the hit stays where it is today.

For an exact piece the converged point goes back through mine.geParam, not straight from the search's own parameter. paramOf gives the nearest point of the projected curve, so a crossing found a hair beyond the end of a segment lands on that end. Convergence is judged with ge::pointTolerance, which grows with the coordinates, so drawings far from the origin don't demand a gap smaller than their own rounding. A start that already satisfies it returns mine.geParam(p) unchanged.

The search lives outside FlatPaths, so it needs the projection as a plain function taking the matrix. I write that once for points and once for vectors and let project and nearestOnChord use it too, so they and the search share one definition of dropping the third coordinate. Their results don't change. The comment at the head of the file also needs rewording, because hits will be refined for chords on either side, and only where a crossing is found.

Tests should pin a line against a curved spline in both orders and expect the same point, lying on both curves to a tight tolerance. Two crossing splines, and a spline against a tilted arc, should give points that lie on each in projection. A straight spline partly covered by a segment should keep its hits at the ends of the common part. A crossing close to a join of two chords should still be reported once, since hits refined from either side end at the same point and are merged as before.

@@ -3,9 +3,10 @@
  * which point lies nearest to a given point. add turns each path piece into a line, a ray, a
  * segment, an arc, or chords sampled from other curves; each keeps its source piece and
  * kernel-parameter span, and the first and last pieces of an open path may be extended. meet
- * indexes the other set in an R-tree by padded boxes and intersects the candidate pairs. Hits on
- * chords are refined back onto the true curve, then sorted, merged when near, and a closed path's
- * repeated start and end are reduced to one.
+ * indexes the other set in an R-tree by padded boxes and intersects the candidate pairs. A hit that
+ * involves a chord, on either side, is moved to the crossing of the true curves when one is found
+ * near it. The hits are then sorted, merged when near, and a closed path's repeated start and end
+ * are reduced to one.
  */
 #include "flatpath.h"
 
@@ -54,6 +55,61 @@
 void setBox(FlatPiece& piece, const AcGePoint2d& a, const AcGePoint2d& b) {
     piece.min.set(std::min(a.x, b.x), std::min(a.y, b.y));
     piece.max.set(std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// A point and a vector of space seen in the plane that TOPLANE maps to.
+AcGePoint2d flatten(const AcGeMatrix3d& toPlane, const AcGePoint3d& pnt) {
+    const AcGePoint3d p = toPlane * pnt;
+    return {p.x, p.y};
+}
+
+AcGeVector2d flatten(const AcGeMatrix3d& toPlane, const AcGeVector3d& vec) {
+    const AcGeVector3d v = toPlane * vec;
+    return {v.x, v.y};
+}
+
+// The entity parameters a search from START may visit: on a chord one chord's
+// span to either side, within the source piece; on an exact piece all.
+std::pair<double, double> searchRange(const FlatPiece& piece, double start) {
+    if (!piece.chord) {
+        const double inf = std::numeric_limits<double>::infinity();
+        return {-inf, inf};
+    }
+    const CurvePath::Piece& source = *piece.source;
+    const double span =
+        std::fabs(source.entityParam(piece.geFrom + piece.geScale) - source.entityParam(piece.geFrom));
+    return {std::max(source.from, start - span), std::min(source.to, start + span)};
+}
+
+// The kernel parameter on MINE where the projections of the two source curves
+// cross, by Newton's method from P, where the projected pieces meet; P's own
+// parameter when no crossing is found near it.
+double curveCrossing(const AcGeMatrix3d& toPlane, const FlatPiece& mine, const FlatPiece& theirs,
+                     const AcGePoint2d& p) {
+    const CurvePath::Piece& a = *mine.source;
+    const CurvePath::Piece& b = *theirs.source;
+    double s = mine.entityParam(p), t = theirs.entityParam(p);
+    const auto [sLow, sHigh] = searchRange(mine, s);
+    const auto [tLow, tHigh] = searchRange(theirs, t);
+    for (int i = 0; i < 30; ++i) {
+        const AcGePoint2d onA = flatten(toPlane, a.pointAt(s)), onB = flatten(toPlane, b.pointAt(t));
+        const AcGeVector2d gap = onB - onA;
+        if (gap.length() <= ge::pointTolerance(AcGeContext::gTol, onA, onB)) {
+            // The start was already a crossing.
+            if (i == 0) break;
+            // On an exact piece the point is taken back through the 2D curve, which keeps it
+            // within the piece's bounds.
+            return mine.chord ? a.geParam(s) : mine.geParam(onA);
+        }
+        const AcGeVector2d alongA = flatten(toPlane, a.derivAt(s)), alongB = flatten(toPlane, b.derivAt(t));
+        const double cross = alongA.crossProduct(alongB);
+        // Curves that run along each other have no single crossing to move to.
+        if (std::fabs(cross) <= 1e-6 * alongA.length() * alongB.length()) break;
+        // Both parameters move to where the two tangents cross.
+        s = std::clamp(s + gap.crossProduct(alongB) / cross, sLow, sHigh);
+        t = std::clamp(t + gap.crossProduct(alongA) / cross, tLow, tHigh);
+    }
+    return mine.geParam(p);
 }
 
 // The kernel parameter between the ends of CHORD where F, a function of the
@@ -135,8 +191,7 @@
     : toPlane_(AcGeMatrix3d::worldToPlane(plane)), normal_(plane.normal()) {}
 
 AcGePoint2d FlatPaths::project(const AcGePoint3d& pnt) const {
-    const AcGePoint3d p = toPlane_ * pnt;
-    return {p.x, p.y};
+    return flatten(toPlane_, pnt);
 }
 
 void FlatPaths::add(const CurvePath& path, bool extend) {
@@ -249,6 +304,19 @@
     for (size_t i = 0; i < other.pieces_.size(); ++i) entries.emplace_back(boxOf(other.pieces_[i]), static_cast<int>(i));
     const bgi::rtree<Entry, bgi::quadratic<16>> tree(entries);
 
+    // The kernel parameter on MINE of the point P where two projected pieces meet.
+    auto hitParam = [&](const FlatPiece& mine, const FlatPiece& theirs, const AcGePoint2d& p) {
+        // Two exact pieces meet at P itself.
+        if (!mine.chord && !theirs.chord) return mine.geParam(p);
+        if (mine.chord && !theirs.chord) {
+            // When the chord's ends lie on different sides of the exact piece, the root between
+            // them is bracketed. An unchanged parameter means that it may not have been.
+            const double own = mine.geParam(p), root = onCurve(mine, *theirs.curve, own);
+            if (root != own) return root;
+        }
+        return curveCrossing(toPlane_, mine, theirs, p);
+    };
+
     std::vector<Hit> hits;
     std::vector<Entry> found;
     std::vector<AcGePoint2d> points;
@@ -261,10 +329,7 @@
             meetPieces(*mine.curve, *other.pieces_[entry.second].curve, points);
             const FlatPiece& theirs = other.pieces_[entry.second];
             for (const AcGePoint2d& p : points) {
-                // A hit between a chord and an exact piece is moved to the root on the true curve.
-                // A chord meeting another chord keeps the chord's parameter.
-                const double ge = mine.chord && !theirs.chord ? onCurve(mine, *theirs.curve, mine.geParam(p))
-                                                              : mine.geParam(p);
+                const double ge = hitParam(mine, theirs, p);
                 hits.push_back({pathOf_[i], mine.source->entityParam(ge), mine.source->curve->evalPoint(ge)});
             }
         }
@@ -318,8 +383,8 @@
         [&](double t) {
             // The curve's derivative is mapped into the plane, so its 2D part is the projected
             // tangent.
-            const AcGeVector3d tangent = toPlane_ * piece.derivAt(piece.entityParam(t));
-            return (project(piece.curve->evalPoint(t)) - target).dotProduct(AcGeVector2d(tangent.x, tangent.y));
+            const AcGeVector2d tangent = flatten(toPlane_, piece.derivAt(piece.entityParam(t)));
+            return (project(piece.curve->evalPoint(t)) - target).dotProduct(tangent);
         },
         ge);
 }
